When opening a meta-game panel misses the 60 Hz budget, BM_OpenMetaPanel says how slow the slowest frame is but not where in the opening it falls. A slow first frame therefore reads the same as a long slow stretch later on. Report the position of the slowest frame, and which frames are over the budget, so that a regression can be traced to its moment.

BM_OpenMetaPanel keeps in best the least time seen at each position of the opening, so the order of the frames is still there when the loop ends. The report then discards it: std::max_element is dereferenced at once into worst, and the counters and the printed line carry only durations. With best holding 20.0, 9.0, 18.0, 17.5 and 8.0 ms, today's line gives a slowest frame of 20.00 ms, at most 16.7, and OVER. It does not say that this is the first frame, or that two neighbouring frames further on are over as well. These cases call for different fixes: a slow first frame probably points at set-up, while a slow stretch points at what is drawn continuously.

I keep the iterator from std::max_element and derive a position from it, counted from 1, for both a worst_frame counter and the printed line. The position alone would still hide the other slow frames, so a small helper also lists those over kBudgetMs. Printing one line per slow frame would be simpler, but a long opening could then flood the output. Joining neighbours into ranges keeps the report on one line and makes a continuous stretch easy to recognise. For the five values above, the line now ends with "the slowest frame is number 1 of 5, over the budget: 1, 3-4".

The helper has to agree with the existing verdict. The line prints ok when worst <= kBudgetMs, and the run is marked as an error when worst > kBudgetMs, so a frame exactly at the budget must not be listed. For 12.0, 9.0 and 10.0 ms the list is empty, and the line ends with "the slowest frame is number 1 of 3" and no trailing label. If two frames tie for the slowest, std::max_element returns the earlier one, which is a sensible choice for tracing a cause.

The order of the calculations matters too. benchsupport::Median receives best, and whether it takes a copy still has to be checked. If it sorted the vector in place, any position worked out afterwards would be meaningless. I therefore compute both the position and the list before calling it, which makes the result independent of that detail. The new text goes at the end of the printed line, so anything that reads the existing fields finds them in the same order. The existing counters, the budget and the error condition stay as they are.

The timings depend on the machine, so a check should pin down the list for fixed inputs rather than a measured run. The useful cases are no frame over, a single frame, a range that reaches the last frame, two separate ranges, and a value equal to kBudgetMs. The range that ends the vector matters most, because the inner loop must stop at the last element and still report it.

@@ -157,6 +157,21 @@
   return frames;
 }
 
+// The places in the opening (1 is its first frame) of the frames over the budget, neighbours joined:
+// "1, 31-34"; empty when every frame keeps to it.
+std::string FramesOverBudget(const std::vector<double>& frames) {
+  std::string out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] <= kBudgetMs) continue;
+    const size_t from = i;
+    while (i + 1 < frames.size() && frames[i + 1] > kBudgetMs) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from + 1);
+    if (i > from) out += "-" + std::to_string(i + 1);
+  }
+  return out;
+}
+
 // Each iteration is a first opening in a scene of its own. A frame's cost is the least it took over
 // the iterations at its place in the opening (what the opening costs, not what the machine's other
 // work added to one of them); the slowest of those is held to the budget. The slowest frame seen at
@@ -176,18 +191,25 @@
     seen = std::max(seen, *std::max_element(frames.begin(), frames.end()));
     state.SetIterationTime(frames.front() / 1000.0);
   }
-  const double worst = *std::max_element(best.begin(), best.end());
+  // The places are taken while `best` is in the order of the opening.
+  const auto slowest = std::max_element(best.begin(), best.end());
+  const double worst = *slowest;
+  const int worstFrame = static_cast<int>(slowest - best.begin()) + 1;
+  const std::string over = FramesOverBudget(best);
   const double median = benchsupport::Median(best);
   state.counters["worst_ms"] = worst;
+  state.counters["worst_frame"] = worstFrame;
   state.counters["slowest_seen_ms"] = seen;
   state.counters["median_ms"] = median;
   state.counters["title_ms"] = floor;
   static std::set<int> printed;
   if (printed.insert(which).second)
     std::printf("budget opening the %s, software render at 720 x 1280: slowest frame %.2f ms (at most %.1f) %s; "
-                "median %.2f ms, %.1f x the title's frame (%.2f ms); slowest seen in any run %.2f ms\n",
+                "median %.2f ms, %.1f x the title's frame (%.2f ms); slowest seen in any run %.2f ms; "
+                "the slowest frame is number %d of %d%s%s\n",
                 kNames[which], worst, kBudgetMs, worst <= kBudgetMs ? "ok" : "OVER", median,
-                floor > 0 ? median / floor : 0.0, floor, seen);
+                floor > 0 ? median / floor : 0.0, floor, seen, worstFrame, static_cast<int>(best.size()),
+                over.empty() ? "" : ", over the budget: ", over.c_str());
   std::fflush(stdout);
   if (worst > kBudgetMs) state.SkipWithError("a frame of the opening took longer than a frame at 60 Hz");
 }
